The JobDataExchange tests do not check what happens when Create is called on an exchange that is already in use. If an old language, a leftover element or the previous job survived that call, no check here would notice. The tests should pin down that Create leaves an exchange that was filled or loaded before exactly like a new one, and that it can then take a job copy again. A default-made exchange should also be checked for every value, because today only the two numbers, the language and the end of the text are looked at.

Create is documented as starting a new exchange: every value is empty or 0, PathData is the given folder, and the FreeDefinition wrapper is empty. The default constructor is documented as giving the same state as Create with an empty string. That is a promise about replacing state, so it matters most when the object already holds something. The checks I am about to touch do not exercise that case. They look at a default-made exchange, at a loaded text with an unreadable number, and at refused job copies, but none of them calls Create on an exchange that already holds something.

The consequence of a broken Create would be unpleasant. If it only stored the new folder and kept the other elements, a second job sent through the same object would travel with the first job's language, or with the first job itself. SetJobCopy is already known to refuse a second copy with 5, so a wrapper that was not emptied would also block the next job. A test is the right place to fix this behaviour, since the class already states it and needs no change.

The default-made exchange is the natural starting point, and its present check is thin. It compares GetJobFromFile and GetFunctionsAppId with 0, compares GetLanguage with an empty string, and checks that the text ends with an empty wrapper. GetPathData, GetPathApplication, GetPathFunctions and GetFunctionsExeName are not asked at all. An exchange that started with some text in PathFunctions would pass those four checks.

I need the same set of checks for a default-made exchange and for one after Create, with PathData as the only difference. So I put them in one helper, expectNew, which takes the exchange and the expected path. It asks all seven value getters, checks that the wrapper has no child nodes, and keeps the check on the end of the text. The four existing checks all live on inside it, so the layout test loses nothing and gains the four missing strings. Because a failure inside a helper points at the helper's line, it also traces the text of the exchange in question.

Getters alone are not enough, though. A loaded text may contain an element that no getter reads, and such an element would survive unnoticed. I considered writing out the full expected text after Create, but that would fix how empty values are spelled, which the documentation does not promise in so many words. Comparing with the text of an unused exchange after the same Create is stronger than the getters, and it assumes only that both calls start from nothing.

The new test therefore makes one unused exchange, calls Create with "/srv/next" and keeps its text as the reference. Then it brings two used exchanges to the same point. One comes from hostExchange with a job inside, and the layout test's expected text shows that this filling writes, for instance, FunctionsAppId 7. The other is loaded from a text with Language ENG, a wrapper with a job, and an ItemsChange element after the wrapper. For both, GetLanguage has to be empty, GetFunctionsAppId has to be 0, GetPathData has to be "/srv/next", and the text has to equal the reference. A leftover ItemsChange would show up in none of the getters, but it would in that last comparison.

The unreadable number is a useful second example. The refusal test loads a text whose JobFromFile is "yes", and GetJobFromFile raises 13. Today the test ends there. With the new lines the same object then gets Create with an empty path, and GetJobFromFile has to give 0 like every other number in a new exchange. This shows that a bad value does not stick to the object, and it costs only two calls.

The job copy test gets the case that matters to a host that sends several jobs. A separate exchange takes a copy of the fixture's job, goes through Create, and takes the copy again. If the wrapper still held the first job, the second SetJobCopy would raise 5 and the test would fail. The resulting text is compared with what TextWithJob writes for the same job on an unused exchange created with the same folder, because the two are documented to give the same text.

I use a separate object there rather than calling Create on host, because host is handed to control right afterwards and its text is probably compared further on. I also leave out what happens to a root node that was obtained before Create. The documentation calls that node live but does not say whether it keeps the old exchange afterwards, so a check would pin down something nobody has promised.

The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention Create and the shared check as well. The comment above the default-made exchange speaks only of the language among the strings, and it needs to cover the others too. No program code changes, and every expectation follows from the documented behaviour of Create, SetJobCopy and TextWithJob.

@@ -3,8 +3,9 @@
  * root holding value elements and a FreeDefinition wrapper with the job, which the tests expect as
  * the last child. Setters store values, GetDataExchangeXML writes them, SetDataExchangeXML loads
  * text or a root node, and getters read the values back. A refused load raises a ComError and
- * leaves the exchange as it was. The helpers build the wrapper and the host's usual filling shared
- * by several tests.
+ * leaves the exchange as it was. Create starts a new exchange, also on one already used. The
+ * helpers build the wrapper and the host's usual filling, and check a new exchange, for several
+ * tests.
  */
 #include "platform/jobcontrol/JobDataExchange.h"
 
@@ -57,6 +58,23 @@
     return exchange;
 }
 
+// Checks that `exchange` is a new one: PathData is `path`, every other value is empty (numbers 0)
+// and the wrapper, last in the text, holds no job.
+void expectNew(const JobDataExchange &exchange, const QString &path)
+{
+    const QString text = exchange.GetDataExchangeXML().xml();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(exchange.GetPathData(), path);
+    EXPECT_EQ(exchange.GetLanguage(), QString());
+    EXPECT_EQ(exchange.GetPathApplication(), QString());
+    EXPECT_EQ(exchange.GetPathFunctions(), QString());
+    EXPECT_EQ(exchange.GetFunctionsExeName(), QString());
+    EXPECT_EQ(exchange.GetJobFromFile(), 0);
+    EXPECT_EQ(exchange.GetFunctionsAppId(), 0);
+    EXPECT_FALSE(exchange.GetFreeDefinition().hasChildNodes());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("<FreeDefinition/></DataExchange>")));
+}
+
 } // namespace
 
 TEST(JobDataExchange, LayoutIsOneLineEndingInTheWrapper)
@@ -72,13 +90,10 @@
                              "<FunctionsExeName>Functions.exe</FunctionsExeName><FunctionsAppId>7</FunctionsAppId>"
                              "<FreeDefinition><JobDefinition><A>1</A></JobDefinition></FreeDefinition></DataExchange>"));
 
-    // A default-made exchange reads 0 for the numbers and an empty string for the language, and
-    // writes only an empty wrapper at the end.
+    // A default-made exchange reads 0 for the numbers and an empty string for every other value,
+    // and writes an empty wrapper at the end.
     const JobDataExchange empty;
-    EXPECT_EQ(empty.GetJobFromFile(), 0);
-    EXPECT_EQ(empty.GetFunctionsAppId(), 0);
-    EXPECT_EQ(empty.GetLanguage(), QString());
-    EXPECT_TRUE(empty.GetDataExchangeXML().xml().endsWith(QStringLiteral("<FreeDefinition/></DataExchange>")));
+    expectNew(empty, QString());
 }
 
 // Whatever the host stores comes back from the getters after the text is loaded again.
@@ -167,6 +182,31 @@
     EXPECT_TRUE(exchange.GetDataExchangeXML().xml().contains(QStringLiteral("<PathData>/x</PathData><FreeDefinition>")));
     // A JobFromFile that the loaded text lacks reads as 0.
     EXPECT_EQ(exchange.GetJobFromFile(), 0);
+}
+
+// Create on a used exchange gives the text that it gives on an unused one: nothing is left of the
+// earlier values, elements or job.
+TEST(JobDataExchange, CreateOnAUsedExchangeStartsANewOne)
+{
+    const QString path = QStringLiteral("/srv/next");
+    JobDataExchange unused;
+    unused.Create(path);
+    expectNew(unused, path);
+    const QString text = unused.GetDataExchangeXML().xml();
+
+    // Filled by the host, with a job.
+    JobDataExchange filled = hostExchange(element(QStringLiteral("<JobDefinition><Old/></JobDefinition>")));
+    filled.Create(path);
+    expectNew(filled, path);
+    EXPECT_EQ(filled.GetDataExchangeXML().xml(), text);
+
+    // Loaded, with an element after the wrapper that no getter reads.
+    JobDataExchange loaded;
+    loaded.SetDataExchangeXML(QStringLiteral("<DataExchange><Language>ENG</Language><FreeDefinition><JobDefinition/>"
+                                             "</FreeDefinition><ItemsChange/></DataExchange>"));
+    loaded.Create(path);
+    expectNew(loaded, path);
+    EXPECT_EQ(loaded.GetDataExchangeXML().xml(), text);
 }
 
 TEST(JobDataExchange, RefusedTextsAndWrappersLeaveTheExchangeAsItWas)
@@ -221,6 +261,9 @@
     // A JobFromFile that is not a number still loads; only reading it fails, with 13.
     exchange.SetDataExchangeXML(QStringLiteral("<DataExchange><JobFromFile>yes</JobFromFile><FreeDefinition/></DataExchange>"));
     EXPECT_EQ(errorOf([&] { exchange.GetJobFromFile(); }).number(), 13);
+    // Create clears the unreadable value too, so it reads as 0 again.
+    exchange.Create(QString());
+    expectNew(exchange, QString());
 }
 
 // The host's exchange with a copy of the job is what TextWithJob writes; a control takes it as a
@@ -241,6 +284,15 @@
     EXPECT_EQ(errorOf([&] { host.SetJobCopy(job); }).number(), 5);
     EXPECT_EQ(errorOf([&] { hostExchange(Xml::Node()).SetJobCopy(Xml::Node()); }).number(), 91);
 
+    // Create empties the wrapper, so an exchange that held a job takes a copy again.
+    JobDataExchange reused = hostExchange(Xml::Node());
+    reused.SetJobCopy(job);
+    reused.Create(QStringLiteral("/srv/next"));
+    reused.SetJobCopy(job);
+    JobDataExchange unused;
+    unused.Create(QStringLiteral("/srv/next"));
+    EXPECT_EQ(reused.GetDataExchangeXML().xml(), unused.TextWithJob(job));
+
     JobDataExchange control;
     // Loading a root node instead of text: the control hands back a node equal to the one given.
     control.SetDataExchangeXML(host.GetDataExchangeXML());
